Self-drawn controls let assistive technology press them, or toggle them if they are checkable, and do nothing else. A screen reader cannot move keyboard focus to such a control, even when the control accepts focus. It also cannot open a drop-down through the standard show-menu action, and is not told that the drop-down has a popup. Enabled controls that accept focus should offer the standard focus action, with or without a press. Drop-downs with a press should report a popup and offer the show-menu action while enabled. Pressing and toggling must keep working as they do now, with press still listed first.

The accessible interface for these widgets answers `actionNames()` from two facts: whether there is a `_press`, and whether the widget is enabled. If either is missing, the list is empty. Otherwise it holds Press, plus Toggle for a checkable button. `doAction()` checks the requested name against that list and returns if the name is not in it, so the list is not just a description: it decides what a client can do at all.

That makes the missing names matter. `QAccessibleWidget` has its own `actionNames()`, which offers SetFocus for an enabled widget whose focus policy allows focus, and its own `doAction()`, which carries that out. This class overrides both and calls neither, so the capability is lost. When a screen reader asks one of these buttons to take focus, the name is not in the list and the request is silently dropped.

The combo box role has a similar gap. The program registers its drop-downs with a callback that opens their menu, so the behaviour a client wants is already there under the name Press. The standard name for it is ShowMenu, and a client that asks for that gets nothing. The state doesn't help either, because `state()` adds only `checkable` and `checked` for buttons and says nothing about a popup.

I want to separate two ideas that the present code treats as one: actions that mean a click, and actions the control offers. The first group runs `_press` and is empty without it. The second is the first group plus SetFocus, and it is empty when the widget is disabled. A private `clickActions()` holds the first group, and `actionNames()` builds the second from it. The `_press` check then moves into `clickActions()`, because a missing press should no longer rule out focus.

I could append the result of `QAccessibleWidget::actionNames()` instead of testing the focus policy here. I prefer the explicit test, because the rule then stands next to the enabled check and the list doesn't depend on whatever else the base class may offer. For carrying out the action I do rely on the base class: `doAction()` passes SetFocus to `QAccessibleWidget::doAction()`, which already knows how to focus a widget, including one that is a window. Writing that again here would gain nothing.

Order matters in the list. Some clients treat the first action as the default one, so Press has to stay first and SetFocus goes last. Take an enabled, uncheckable button with a press and a strong focus policy. Today its list is Press alone, and `doAction()` with SetFocus returns early. With the new lines the list is Press, SetFocus, and the same request focuses the button. If its policy is `Qt::NoFocus`, the list is still just Press.

For an enabled drop-down that takes focus and isn't checkable, the list goes from Press to Press, ShowMenu, SetFocus. Both Press and ShowMenu run the same callback, which is right because the callback does what a click does, and a click on a drop-down opens its menu. ShowMenu depends on a small `opensMenu()` check that requires both the role and a press. A combo box registered with an empty callback therefore doesn't advertise a menu that nothing can open.

The state uses the same check to set `hasPopup`. I considered `expandable` and `expanded` as well, since they describe a drop-down more fully. However, this class gets only a callback and never learns when the menu opens or closes, so it would report a collapsed control even while the menu is on screen. Saying that there is a popup is always true, so I stop there. A disabled drop-down keeps `hasPopup`, because the flag describes what kind of control it is, while its action list is empty.

Widgets without a press need a closer look, since the program registers dialogs and alerts with an empty callback. An alert with no focus policy has an empty list today and keeps it. A widget with an empty callback that does accept focus goes from an empty list to SetFocus alone, which is the intended result. SetFocus also has to be handled before `_press` is copied and called, because calling an empty `std::function` would throw. The copy itself stays, since a press may still destroy the widget and this interface with it.

The comments need some care too. The note at the top of the source should say which actions the press stands behind and that focus is separate from it, and the `press` field deserves a line saying what an empty value means. The description at the public declaration names only Press and Toggle as the actions that run the callback. That remains correct as far as it goes, but it should mention the combo box action when the header is next touched.

Tests should pin down the exact lists: a focusable button, the same button with `Qt::NoFocus`, a checkable one, a combo box with and without a press, and a focusable widget with an empty press. They should check that ShowMenu runs the callback exactly once, that SetFocus gives focus without running it, and that every one of these requests does nothing on a disabled widget. Any existing check that compares a focusable button's whole list with Press alone would have to include SetFocus; I still have to check whether there is one.

@@ -3,6 +3,10 @@
  * Registration stores both in a map keyed by the widget; when Qt asks for an interface, the
  * factory looks the object up there and builds one from the entry. The entry goes when the widget
  * is destroyed.
+ *
+ * The press stands behind each action that means a click: Press, Toggle on a checkable button and
+ * ShowMenu on a combo box. SetFocus is apart from it: an enabled widget that accepts focus offers
+ * SetFocus whether or not it has a press.
  */
 #include "tarvelo_app_core/src/design/accessible_control.h"
 
@@ -18,6 +22,7 @@
 
 struct Control {
     QAccessible::Role role;
+    // Does what a click does; empty for a widget that a click does nothing to, such as an alert.
     std::function<void()> press;
 };
 
@@ -49,29 +54,61 @@
             state.checkable = button->isCheckable();
             state.checked = button->isChecked();
         }
+        // Only the popup is promised. Nothing here learns when the menu opens or closes, so
+        // `expandable` and `expanded` would call an open drop-down collapsed.
+        if (opensMenu())
+            state.hasPopup = true;
         return state;
     }
 
     QStringList actionNames() const override {
         // A disabled widget offers no action, and doAction() checks this list, so a request that
         // comes too late does nothing.
-        if (!_press || !widget()->isEnabled())
+        if (!widget()->isEnabled())
             return {};
-        const auto* button = qobject_cast<const QAbstractButton*>(widget());
-        if (button && button->isCheckable())
-            return {pressAction(), toggleAction()};
-        return {pressAction()};
+        // The click comes first, since a client may take the first action as the default one.
+        QStringList names = clickActions();
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString& action) override {
         if (!actionNames().contains(action))
             return;
+        // Focus is not a click, and a widget without a press can be asked for it too. The base
+        // class knows how to give it.
+        if (action == setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // What is left is a click under one of its names.
         // The press may take the widget, and this interface with it, away.
         const std::function<void()> press = _press;
         press();
     }
 
 private:
+    // The names under which a client can ask for a click; each of them runs `_press`. There are
+    // none without a press. Whether the widget is enabled is for actionNames() to check.
+    QStringList clickActions() const {
+        if (!_press)
+            return {};
+        QStringList names{pressAction()};
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button && button->isCheckable())
+            names << toggleAction();
+        // A click on a drop-down opens its menu, and this is the standard name for that.
+        if (opensMenu())
+            names << showMenuAction();
+        return names;
+    }
+
+    // A combo box without a press has no menu that a client could open.
+    bool opensMenu() const {
+        return _press && role() == QAccessible::ComboBox;
+    }
+
     std::function<void()> _press;
 };
 
